When `putSystemInventoryDocument`, `putTaskSettingsDocument` or `patchQHTaskSettingsDocument` fails, the view keeps the document it was asked to send as its cached copy, although the controller did not confirm it. The same happens when there is no adapter and nothing is sent. Later reads answered from the cache can then present that content as the controller's state. After a failed write by any of these three, the cached document should be what it was before the call. Result codes, the cache after a successful write and the forgetting of the earlier read should stay as they are.

The three writers share one shape. Each assigns `record` to its cached member, calls `forgetRead` for the namespace, and returns either 1 for a missing adapter or the adapter's result. Nothing looks at that result before it is returned. The cached member therefore holds `record` whether the controller took it, refused it or was never asked. The comment in `putSystemInventoryDocument` even says so: the result is the only sign that the controller may hold something else.

That is too weak a sign, because the cache outlives the call. The view serves documents from its cached members, and an unforced load of a namespace that is already loaded makes no request. A caller that comes later has no access to the result of the failed write, so it takes the cached document for the controller's content. The view's typed writers also skip a scalar that equals the cached one, so a value that was never stored could probably pass for one that needs no sending.

Take an inventory cached as document A, and a call to `putSystemInventoryDocument` with document B for which the adapter returns 17. Under the present lines the call returns 17 and `m_systemInventory` is B. Under the new lines the call still returns 17, but `m_systemInventory` is A again. If the adapter returns 0 for the same call, the cache ends as B both before and after the change. With no adapter the result is 1 in both cases, and the cache now stays at A.

Moving the assignment after the request would look simpler, but the adapter calls are given the cached member, not `record`, so they would send the old content. Passing `record` directly is not clearly safe either, because `putTaskSettings` and the other two take a plain `CKIntent`, while the member has its own document type and its assignment may matter to what is sent. I therefore keep the order of taking the document first and sending it second, and I save a copy of the earlier content to put back on failure.

The old comment points at `putDocument()`, which already treats a failed write more carefully, so routing the three through it is the obvious alternative. I decide against it because `putDocument()` works with a write exchange and a read-back, and the task settings write in the adapter accepts no exchange. It also has its own rule for when the remembered read is dropped. These three drop it on every call, and I want to keep that: when a request fails, the controller's real state is uncertain, so the next forced load should ask it again instead of repeating an earlier answer.

The save, send and restore steps are identical for all three, so they go into one small file-local template, `sendOrRestore`. It is a template over the document type so that `cached = record` uses the same assignment as today, and the restore assigns a `CKIntent` in exactly the same way. The null adapter test stays inside each callable and gives 1, which the helper treats like any other failure. The header needs no new declaration, since the helper touches no private member by itself.

Some details have to survive. `m_taskSettingsLoaded` is still not set by the write, so a first unforced load after it goes to the controller. The patch still replaces the cached document whole when it succeeds, so members missing from `record` are gone from the cache in that case, as now. If a caller passes the cached document itself as `record`, the saved copy equals it and the restore changes nothing. The comments that describe the cache keeping the failed document become false and have to be rewritten.

A test should give each namespace a known cached document, make the write fail, and check that `getCachedDocument` returns the earlier content and that the failure code comes back unchanged. A second case should check that a successful write leaves `record` in the cache. A third should use a view without an adapter and expect 1 with the cached document untouched. It is also worth checking that a forced load inside an open round still reaches the controller after a failed inventory write, because that depends on `forgetRead` running whatever the outcome.

@@ -496,6 +496,24 @@
 
 // ---- whole documents ---------------------------------------------------------------
 
+namespace {
+
+// Makes record the content of cached and sends it. The cache takes it first, because send() passes
+// the cached member to the adapter. When the send fails the earlier content comes back, so a later
+// read from the cache does not present a document the controller did not confirm.
+template <class Document, class Send>
+int sendOrRestore(Document& cached, const CKIntent& record, Send send) {
+    const CKIntent previous = cached;
+    cached = record;
+    const int result = send();
+    if (result != 0) {
+        cached = previous;
+    }
+    return result;
+}
+
+}  // namespace
+
 int CTQSInterface::getToolsDocument(CKIntent& record, QString& etag, bool force) {
     // record is overwritten even when the load fails, with whatever the cache holds, so the result
     // has to be checked before the copy is used. The settings and task settings getters do the
@@ -603,27 +621,30 @@
 }
 
 int CTQSInterface::putSystemInventoryDocument(const CKIntent& record, QString& etag) {
-    // Unlike putDocument(), this keeps record in the cache even when the write fails or there is
-    // no adapter. The result is the only sign that the controller may hold something else.
-    m_systemInventory = record;
+    // Unlike putDocument(), this forgets the read whatever the outcome: after a failed write the
+    // controller's state is uncertain, so the next forced load asks for it again.
     forgetRead(NS_SYSTEM_INVENTORY);
-    return m_adapter == nullptr ? 1 : m_adapter->putSystemInventory(m_systemInventory, etag);
+    return sendOrRestore(m_systemInventory, record, [&]() {
+        return m_adapter == nullptr ? 1 : m_adapter->putSystemInventory(m_systemInventory, etag);
+    });
 }
 
 int CTQSInterface::putTaskSettingsDocument(const CKIntent& record, QString& etag) {
-    // The cache takes record before the write, but m_taskSettingsLoaded is not set: if nothing was
-    // loaded yet, the next unforced load still goes to the controller.
-    m_taskSettings = record;
+    // The cache keeps record only after a good write, and m_taskSettingsLoaded is not set even
+    // then: if nothing was loaded yet, the next unforced load still goes to the controller.
     forgetRead(NS_TASK_SETTINGS);
-    return m_adapter == nullptr ? 1 : m_adapter->putTaskSettings(m_taskSettings, etag);
+    return sendOrRestore(m_taskSettings, record, [&]() {
+        return m_adapter == nullptr ? 1 : m_adapter->putTaskSettings(m_taskSettings, etag);
+    });
 }
 
 int CTQSInterface::patchQHTaskSettingsDocument(const CKIntent& record, QString& etag) {
     // The cached document is replaced whole by record although the adapter call is a patch, so
-    // members missing from record are gone from the cache before the call.
-    m_qhTaskSettings = record;
+    // members missing from record are gone from the cache once the call has succeeded.
     forgetRead(NS_QH_TASK_SETTINGS);
-    return m_adapter == nullptr ? 1 : m_adapter->patchQHTaskSettings(m_qhTaskSettings, etag);
+    return sendOrRestore(m_qhTaskSettings, record, [&]() {
+        return m_adapter == nullptr ? 1 : m_adapter->patchQHTaskSettings(m_qhTaskSettings, etag);
+    });
 }
 
 // ---- small members and controller facts --------------------------------------------
